What the host knows about each scenario type is scattered. The type numbers are compared separately in the code that decides whether the city menu is usable, in the code that lets presses through to it, and in the code that records how a scene ended. Nothing ties these places together, so a new type can easily be handled in one and missed in another, leaving a menu that counts as usable but receives no presses. Please describe each type once and have these decisions follow from that description. Existing types, and numbers outside them, must behave as they do today.

The host treats a scenario type as a bare number and interprets it in three functions. PassInputWhileUsable tests for types 1 and 2, RecordEndedType switches over 1 to 6 to choose a flag, and CanInteract switches over 0 to 6 to decide whether the city menu may be used. Update also puts type back to 0 when a scene has ended. That works only because type 0 is locked while dialog.running is true and at no other time.

The weakness is that these three answers are facts about the same thing, yet nothing keeps them in step. Take a type 7 passed to Show without further changes. CanInteract falls to its default and returns true, RecordEndedType does nothing, and PassInputWhileUsable skips the scene because 7 is neither 1 nor 2. The menu would count as usable, while the scene on top of it is never told to let presses through. Nothing in the code warns about that combination.

I want one row per type, holding what differs between them: when the menu is locked, which flag the end sets, and which button must have been the last answer for the end to count. The type given to Show is the index into the rows. The flags are public members of CScenarioHost, so a row can hold a pointer to member, and the header needs no change. A null pointer means that the end sets no flag, and an answer of 0 means that any end counts.

The lock needs four values, because the present code has four distinct behaviours. Type 0 is locked while the dialog runs, type 1 is locked until dialog.index passes 30, type 2 is never locked, and types 3 to 6 are always locked. It is tempting to fold type 0 and types 3 to 6 together as locked while running. However, CanInteract returns false for 3 to 6 without looking at dialog.running, so merging them would change the answer for a host that holds such a type with no scene running. I keep them apart.

I do not give the rows a separate column for letting presses through. The two types that do so today are exactly the two whose menu can be usable while their scene runs, so the decision can be derived from the lock. A separate column would allow a row to contradict itself, which is the mismatch I want to remove. The assignment itself still takes its value from CanInteract, so a type 1 scene starts letting presses through at the same action as before.

Giving names to the numbers with an enum and keeping the switches would be a smaller step. It would read better, but a new type would still need a decision in three functions, and forgetting one would still compile without complaint. With rows, a new type is one line that states its lock, its flag and its answer together, and the functions need no new case.

Numbers without a row need care. The host starts with type at -1, and today any unknown number gives a usable menu, sets no flag and leaves passesInput alone. The lookup therefore checks both ends of the range and returns null outside it, and each of the three functions maps null to that same result. The reset to 0 in Update stays as it is, but it deserves a comment, because it now relies on the row for type 0 being locked only while a scene runs.

Some values show that the results hold. For type 1 with dialog.index at 30, the present comparison gives false, and at 31 it gives true; the new code makes the same comparison with 30. For type 6 with dialog.lastId at 16, the switch sets helpPageEnded, and the row for 6 names that flag with answer 16. With lastId at 11 a type 6 end sets nothing either way, whereas a type 5 end with 11 sets moreChallengeEnded. Type 4 also sets helpPageEnded, but after any answer, so its row holds 0.

The program's tests already compare CanInteract with index > 30 and check the lock by type, so they guard the menu part of this rewrite. A further test should pin the flags: types 1 to 4 each set their one flag whatever lastId holds, while types 5 and 6 set theirs only after 11 and 16 respectively. It is also worth checking that -1 and 7 leave the menu usable and set no flag, since those numbers go through the null result of the lookup.

@@ -5,6 +5,34 @@
 #include "city/City.h"
 #include "runtime/Globals.h"
 #include "runtime/Profiles.h"
+
+namespace {
+// When a scene keeps the city menu locked: while it runs, through its action 30, never or always.
+enum class CMenuLock { WhileRunning, Opening, Never, Always };
+
+struct CScenarioKind {
+    CMenuLock lock;
+    bool CScenarioHost::*ended;  // the flag the scene's end sets; null for none
+    int answer;                  // the end counts only after this button; 0 for any end
+};
+
+// One row per type given to Show, in the order of the types.
+constexpr CScenarioKind ScenarioKinds[] = {
+    {CMenuLock::WhileRunning, nullptr, 0},
+    {CMenuLock::Opening, &CScenarioHost::beginEnded, 0},
+    {CMenuLock::Never, &CScenarioHost::needBuildCalendarEnded, 0},
+    {CMenuLock::Always, &CScenarioHost::clickCalendarEnded, 0},
+    {CMenuLock::Always, &CScenarioHost::helpPageEnded, 0},
+    {CMenuLock::Always, &CScenarioHost::moreChallengeEnded, 11},
+    {CMenuLock::Always, &CScenarioHost::helpPageEnded, 16},
+};
+
+// Null for a type without a row: it locks nothing and its end sets no flag.
+const CScenarioKind* FindKind(int type) {
+    constexpr int count = sizeof(ScenarioKinds) / sizeof(ScenarioKinds[0]);
+    return type >= 0 && type < count ? &ScenarioKinds[type] : nullptr;
+}
+}  // namespace
 
 CScenarioHost::CScenarioHost() { dialog.advanced = true; }
 
@@ -21,7 +49,7 @@
         RecordEndedType();
         dialog.finished = false;
         dialog.running = false;
-        type = 0;
+        type = 0;  // locked only while a scene runs, so the menu is free again
         return;
     }
     dialog.Step(dt);
@@ -30,32 +58,23 @@
 
 void CScenarioHost::PassInputWhileUsable() {
     // While the city menu may be used the scene lets every press outside its own controls through to it.
-    if (dialog.set && (type == 1 || type == 2)) dialog.set->passesInput = CanInteract() ? 1 : 0;
+    const CScenarioKind* kind = FindKind(type);
+    if (!dialog.set || !kind) return;
+    if (kind->lock == CMenuLock::Opening || kind->lock == CMenuLock::Never)
+        dialog.set->passesInput = CanInteract() ? 1 : 0;
 }
 
 void CScenarioHost::RecordEndedType() {
-    switch (type) {
-    case 1: beginEnded = true; break;
-    case 2: needBuildCalendarEnded = true; break;
-    case 3: clickCalendarEnded = true; break;
-    case 4: helpPageEnded = true; break;
-    case 5:
-        if (dialog.lastId == 11) moreChallengeEnded = true;
-        break;
-    case 6:
-        if (dialog.lastId == 16) helpPageEnded = true;
-        break;
-    default: break;
-    }
+    const CScenarioKind* kind = FindKind(type);
+    if (!kind || !kind->ended) return;
+    if (kind->answer == 0 || dialog.lastId == kind->answer) this->*(kind->ended) = true;
 }
 
 bool CScenarioHost::CanInteract() const {
-    switch (type) {
-    case 0: return !dialog.running;
-    case 1: return dialog.index > 30;
-    case 3: case 4: case 5: case 6: return false;
-    default: return true;
-    }
+    const CScenarioKind* kind = FindKind(type);
+    if (!kind || kind->lock == CMenuLock::Never) return true;
+    if (kind->lock == CMenuLock::WhileRunning) return !dialog.running;
+    return kind->lock == CMenuLock::Opening && dialog.index > 30;
 }
 
 bool CScenarioHost::TakeAdvanced() {
